The scripted translator in the Verbalis tests can only fail on the first calls it receives, so a failed attempt never has a finished text behind it. The library promises that a repeat keeps the texts already translated and sends only the rest, and the tests cannot check that promise today. Let a test choose a later call to fail. Then cover a call over several texts that is interrupted partway more than once, and a direct retry with the same arguments, with other texts and with another target language. Resending finished texts wastes requests.

The fake translator takes its failures from the `failures` vector in `Script`. On each call, `_translate_text` takes the front entry while the vector is not empty, erases it and rethrows it unconditionally. Failures therefore always hit an unbroken run of calls beginning with the first one, which is what the comment "thrown by the first calls, in order" says.

That rules out the most interesting retry situation. With texts "a" and "b" and `failures` holding one `APIError`, the first call for "a" throws, the repeat sends "a" again, and "b" follows normally. The recorded order is a, a, b. A repeat that resumes and a repeat that starts over give the same record here, because no text was finished when the attempt failed. A regression that resent finished texts would go unnoticed by any script of this form.

The library does make a promise on this point. `Verbalis` sends every repeat through `retry_translate`, and `BaseTranslator` documents that the finished texts are kept when the texts and languages match those of the last failed call, while anything else counts as a fresh call. Both halves deserve a check: keeping too little wastes requests, and keeping too much could return a translation that belongs to other arguments.

The smallest way to reach the middle of a call is to let an entry of `failures` be null, meaning that its call succeeds. `std::exception_ptr` already has a null state and converts to `bool` in a condition, so guarding the rethrow with `if (e)` is enough. Today a null entry would go straight to `std::rethrow_exception`, which requires a non-null pointer, so that value has no usable meaning yet. I considered keying failures by text or by call number, but either would add a second way of scripting beside the ordered list. The null entry keeps one list, and scripts made only of real errors behave as before. The erase still happens before the check, so a null entry is used up by its call just like a failure.

The facade test uses three texts and the script null, error, null, error. The first attempt translates "a" and fails on "b"; the second translates "b" and fails on "c"; the third translates "c". The expected record is a, b, b, c, c, with two pauses of 0.25. Two interruptions matter because the second repeat must keep "a" from the first attempt as well as "b" from the second. Starting over each time would instead send "a" again right after the failed "b", and the comparison of the whole record would expose it.

The other half needs `retry_translate` called directly, since the facade always repeats with the arguments it was given. Each case makes a new translator, lets `translate` finish "a" and fail on "b", clears the record and then retries. The same arguments must record only b. The texts "a" and "c" must record both, even though "a" was finished before. The same texts with target "ja" must also record both, now with `<ja>` in each entry.

Each direct case also compares the returned texts. In the same-call case "[a]" can only come from the interrupted call, because "a" is not sent again, so checking the record alone would miss a result that lost it. A local `Script` per case keeps leftover entries or calls from leaking into the next case.

I leave the number of language conversions out of the new checks. The header says that `translate` converts the languages once but does not say how a retry treats the conversion, so a count there would fix a detail nobody promises. The interrupted direct call is checked only for throwing, since its error type is not the subject. The comment on `failures` has to change, because it would no longer describe what an entry can be.

@@ -21,7 +21,9 @@
 struct Script {
   // Entries have the form text|source|target, with the language codes as converted.
   std::vector<std::string> calls;
-  std::vector<std::exception_ptr> failures;  // thrown by the first calls, in order
+  // One entry per call, in order: a set one is thrown, a null one lets its call succeed, so a
+  // failure can strike after some texts are done. Calls beyond the last entry succeed.
+  std::vector<std::exception_ptr> failures;
   int setups = 0;
   int conversions = 0;
 };
@@ -45,7 +47,7 @@
       // Removed before the throw; otherwise every retry would meet the same failure and no case
       // could recover.
       s_.failures.erase(s_.failures.begin());
-      std::rethrow_exception(e);
+      if (e) std::rethrow_exception(e);
     }
     return "[" + text + "]";
   }
@@ -136,6 +138,17 @@
   }
 }
 
+TEST_F(VerbalisTest, RepeatsSendOnlyTheTextsNotYetTranslated) {
+  auto api = std::make_exception_ptr(APIError("API down"));
+  Verbalis v(config(), sleeper());
+  // "b" and then "c" fail once each; the second repeat must still keep "a" from the first attempt.
+  g_script.failures = {nullptr, api, nullptr, api};
+  EXPECT_EQ(v.translate({"a", "b", "c"}).texts, (std::vector<std::string>{"[a]", "[b]", "[c]"}));
+  EXPECT_EQ(g_script.calls, (std::vector<std::string>{"a|<auto>|<zh>", "b|<auto>|<zh>", "b|<auto>|<zh>",
+                                                      "c|<auto>|<zh>", "c|<auto>|<zh>"}));
+  EXPECT_EQ(sleeps_, (std::vector<double>{0.25, 0.25}));
+}
+
 TEST_F(VerbalisTest, UnknownTranslatorIsAClearError) {
   auto c = config();
   // The look-up is case-sensitive: "LLM" is refused although "llm" is registered, and the message
@@ -168,6 +181,32 @@
   }
 }
 
+TEST(BaseTranslator, RetryKeepsFinishedTextsOnlyForTheSameCall) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> texts;
+    const char* target;
+    std::vector<std::string> calls;  // sent by the retry alone
+  };
+  const Case cases[] = {
+      {"same call", {"a", "b"}, "zh", {"b|<en>|<zh>"}},
+      {"other texts", {"a", "c"}, "zh", {"a|<en>|<zh>", "c|<en>|<zh>"}},
+      {"other target", {"a", "b"}, "ja", {"a|<en>|<ja>", "b|<en>|<ja>"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Script s;
+    ScriptedTranslator t(TranslatorConfig{}, s);
+    // "a" is finished when "b" fails.
+    s.failures = {nullptr, std::make_exception_ptr(APIError("API down"))};
+    EXPECT_ANY_THROW(t.translate({"a", "b"}, "en", "zh"));
+    s.calls.clear();
+    const TranslationResult r = t.retry_translate(c.texts, "en", c.target);
+    EXPECT_EQ(r.texts, (std::vector<std::string>{"[" + c.texts[0] + "]", "[" + c.texts[1] + "]"}));
+    EXPECT_EQ(s.calls, c.calls);
+  }
+}
+
 TEST(BaseTranslator, SummaryJoinsCollectedSummaries) {
   Script s;
   ScriptedTranslator t(TranslatorConfig{}, s);
